The table's own result buffers are almost untested. `CodePage_AnsiToWideBuf` is called only with a null table, and `CodePage_WideToAnsiBuf` and `CodePage_NormalizeKeyInto` are not called at all. An overrun from one table buffer into the next, or a result that another operation overwrites, would go unnoticed. Please cover these three functions with real tables and texts. The tests should check where each result is stored, that over-long input is cut, how long a held result stays valid, and that the keys match those of `CodePage_NormalizeKey`. Existing checks must stay as they are.

The conversions in `kit/code_page.h` come in two forms. One writes into a destination that the caller supplies, and the other writes into a buffer inside the `CodePageTable` and returns a pointer to it. The tests exercise the first form well, but the second form is checked once, where `CodePage_AnsiToWideBuf` gets a null table and must return null. That check says nothing about what the function does when there is a table.

The key functions have the opposite gap. `CodePage_NormalizeKey`, which writes to the table's `keyBuf`, is compared with a good list of cases. `CodePage_NormalizeKeyInto`, which writes the same key to a buffer of the caller, is not compared with anything. The header promises the same key from both, so one list of cases should serve both.

I want to pin three promises from the header. The results of the Buf operations lie in the table's three buffers, they stay there until the next call, and they obey the same limits as the other form: 511 characters or bytes and a zero, or 255 bytes and a zero for a key. A caller that keeps such a pointer depends on all three.

The length limit needs some care. The existing long-text checks use vectors of exactly `kCodePageText` elements, so AddressSanitizer notices one unit too many. That does not carry over to the table, because `wideBuf`, `ansiBuf` and `keyBuf` are consecutive members of one structure. A closing zero written one element past `wideBuf` lands in `ansiBuf`, which is valid memory, and no sanitizer report follows.

I therefore mark the neighbour. Before the wide conversion I set `ansiBuf[0]` to 'x', and before the 8-bit conversion I set `keyBuf[0]` to 'x'. Afterwards each mark must still be there. An alternative is to compare only the length of the result, but a result of 511 characters whose zeros run over the end would pass that check.

This marking is needed in two tests, one with a loaded map and one that relies on the system's code page, so I put it in a helper that takes the two input texts and the expected 8-bit length. With the map, 600 letters A must give 511 wide characters, and 600 times U+0141 must give 511 bytes. Without a map, 300 Chinese characters must give 510 bytes, because the 511th byte could hold only half a pair.

For the keys, a second small helper allocates exactly `kCodePageKey` bytes, fills them with 'x', calls `CodePage_NormalizeKeyInto`, checks that the returned pointer is the destination, and returns the key as a string. The filling matters because a forgotten zero would then show up instead of being hidden by zeroed memory. The heap allocation also lets AddressSanitizer guard the end, which it cannot do between members of the table.

Take the input of 255 bytes \xC2 under code page 1256 and variant 98001. The present lines check that `CodePage_NormalizeKey` returns 254 bytes, since each \xC2 becomes two bytes and a 128th pair does not fit. The new check asks `CodePage_NormalizeKeyInto` for the same input and compares the whole key with 254 bytes of \xC7, so it pins the content as well as the length. The 400 letters k must give 255 letters k, both with a length of 400 and with a negative length.

Another example is the four bytes \x01 \x7F \x80 \xFF with a map that stops at 0x80. At present only the caller's buffer is checked for U+0101, U+017F and two replacement characters. The new lines expect the same text from the Buf form, and they expect the pointer to equal `wideBuf`. The text with a zero as its third byte must again end after U+0102, although the count is 4.

The lifetime needs a test of its own. I fill all three buffers with different results and read them only after the last call, so an operation that borrows another one's buffer is caught. Then I run the caller-buffer forms on the same table and read the held results again, because these forms must not use the table as scratch space. Finally, a new Buf call must return the same pointer with the new text in it, while the other two results stay.

Two further situations follow from how callers use these functions. A held result can be the input of the next operation, from `wideBuf` to `ansiBuf` to `keyBuf`, and each step reads one buffer while it writes another. Two tables must also not share anything, so I give one table a map and leave the other without one, which makes their results for the same bytes differ. I do not test feeding a buffer back into the operation that writes it, because the header makes no promise about that.

The header gives a caller with two keys as a reason for the `Into` function, and that is easy to show. Two calls of `CodePage_NormalizeKey` on one table return the same pointer, so the first key is gone after the second call. With two destinations both keys survive. Having both halves in one test records why the two functions exist side by side.

Two settings must be right for the checks without a map. The system's code page is global, so the test with two tables sets it to 936 itself instead of relying on the test before it. In the system test the table's code page has been set to 1256 before the null-table checks, so I put it back to 936 before converting \xB1\xB1, which then must give U+5317. With a count of 1 only the lead byte is read, and the result must be U+FFFD.

I stop at what the header states. I do not check what `CodePage_WideToAnsiBuf` returns for a null table, since nothing there describes it, and I leave the Arabic shaping of the Buf form alone for the same reason. No existing expectation changes, and the additions use only functions that the included headers already declare. Where a returned pointer is read next, I mostly use a fatal assertion on it first, so that a wrong null fails cleanly instead of crashing the test program.

@@ -34,6 +34,32 @@
   // and the test runs on with the writer as it is.
   if (!tools::SingleByteCodePageFromIconv("CP1256", &w)) ADD_FAILURE() << "no CP1256 in iconv";
   return w;
+}
+
+// Converts texts too long for the table's own buffers, which must stop at 511 characters and at
+// `ansiLength` bytes. The buffers lie side by side in one structure, where ASan sees no overrun
+// from one into the next, so the first byte of the following buffer is marked and checked.
+void ExpectHeldResultsStop(kit::CodePageTable* table, const std::string& text,
+                           const std::u16string& back, size_t ansiLength) {
+  table->ansiBuf[0] = 'x';
+  const WCHAR* wide = kit::CodePage_AnsiToWideBuf(table, text.c_str(), -1);
+  ASSERT_EQ(wide, table->wideBuf);
+  EXPECT_EQ(std::char_traits<char16_t>::length(wide), 511u);
+  EXPECT_EQ(table->ansiBuf[0], 'x') << "the wide result ran into ansiBuf";
+  table->keyBuf[0] = 'x';
+  const char* ansi = kit::CodePage_WideToAnsiBuf(table, back.c_str());
+  ASSERT_EQ(ansi, table->ansiBuf);
+  EXPECT_EQ(std::strlen(ansi), ansiLength);
+  EXPECT_EQ(table->keyBuf[0], 'x') << "the 8-bit result ran into keyBuf";
+}
+
+// The key written to a buffer of the caller, which has exactly the size the function asks for.
+std::string KeyInto(int32_t codePage, int32_t variant, const std::string& text, int32_t length) {
+  // The filling would show a key without its closing zero.
+  std::vector<char> dest(kit::kCodePageKey, 'x');  // ASan guards its end
+  EXPECT_EQ(kit::CodePage_NormalizeKeyInto(codePage, variant, text.data(), length, dest.data()),
+            dest.data());
+  return dest.data();
 }
 
 TEST(CodePageLoad, MissingFilesLoadNothingButKeepTheCodePage) {
@@ -151,6 +177,13 @@
   // converted.
   kit::CodePage_AnsiToWide(table.t, "\x01\x02\0\x03", 4, wide);
   EXPECT_EQ(std::u16string(wide), u"\u0101\u0102") << "a zero byte ends the text";
+  // The Buf form follows the same count and the same zero, and its result lies in the table.
+  const WCHAR* held = kit::CodePage_AnsiToWideBuf(table.t, text.data(), 4);
+  ASSERT_EQ(held, table.t->wideBuf);
+  EXPECT_EQ(std::u16string(held), u"\u0101\u017F\uFFFD\uFFFD");
+  held = kit::CodePage_AnsiToWideBuf(table.t, "\x01\x02\0\x03", 4);
+  ASSERT_EQ(held, table.t->wideBuf);
+  EXPECT_EQ(std::u16string(held), u"\u0101\u0102");
 }
 
 TEST(CodePageMaps, ACharacterWithoutAnEntryEndsTheTextWithTwoZeros) {
@@ -183,6 +216,7 @@
   std::vector<char> ansi(kit::kCodePageText);
   kit::CodePage_WideToAnsi(table.t, back.c_str(), ansi.data());
   EXPECT_EQ(std::strlen(ansi.data()), 511u);
+  ExpectHeldResultsStop(table.t, text, back, 511);
 }
 
 TEST(CodePage1256, AGlibcBuiltTableConvertsEveryByteAsGlibcAndIcuDo) {
@@ -245,6 +279,15 @@
   EXPECT_EQ(std::u16string(wide), u"ab") << "no table at all";
   // This variant takes no output buffer from the caller, and without a table it returns null.
   EXPECT_EQ(kit::CodePage_AnsiToWideBuf(nullptr, "ab", -1), nullptr);
+  // With a table but no map, the system's 936 converts into the table's buffers too.
+  table.t->codePage = 936;
+  const WCHAR* held = kit::CodePage_AnsiToWideBuf(table.t, "\xB1\xB1", -1);
+  ASSERT_EQ(held, table.t->wideBuf);
+  EXPECT_EQ(std::u16string(held), u"\u5317");
+  held = kit::CodePage_AnsiToWideBuf(table.t, "\xB1\xB1", 1);
+  ASSERT_EQ(held, table.t->wideBuf);
+  EXPECT_EQ(std::u16string(held), u"\uFFFD") << "the count holds here as well";
+  EXPECT_STREQ(kit::CodePage_WideToAnsiBuf(table.t, u"\u5317"), "\xB1\xB1");
 }
 
 TEST(CodePageSystem, LongSystemResultsAreCutToTheBuffer) {
@@ -259,6 +302,7 @@
   std::vector<char> ansi(kit::kCodePageText);
   kit::CodePage_WideToAnsi(table.t, chinese.c_str(), ansi.data());
   EXPECT_EQ(std::strlen(ansi.data()), 510u) << "a pair is not split";
+  ExpectHeldResultsStop(table.t, ascii, chinese, 510);
 }
 
 TEST(CodePageKeys, FoldCaseUsesTheCompareTableOnlyOutside936) {
@@ -310,6 +354,8 @@
                                                      c.length)),
               c.key)
         << c.codePage << " " << c.text;
+    EXPECT_EQ(KeyInto(c.codePage, c.variant, c.text, c.length), c.key)
+        << "into the caller's buffer: " << c.codePage << " " << c.text;
   }
   EXPECT_EQ(kit::CodePage_NormalizeKey(nullptr, 936, 0, "a", -1), nullptr);
 }
@@ -324,6 +370,79 @@
   std::string expanding(255, '\xC2');
   const char* key = kit::CodePage_NormalizeKey(table.t, 1256, 98001, expanding.c_str(), 255);
   EXPECT_EQ(std::strlen(key), 254u) << "pairs that do not fit are left out";
+  // A buffer of the caller has the same limits, with a length given or not.
+  EXPECT_EQ(KeyInto(936, 0, longText, 400), std::string(255, 'k'));
+  EXPECT_EQ(KeyInto(936, 0, longText, -1), std::string(255, 'k'));
+  EXPECT_EQ(KeyInto(1256, 98001, expanding, 255), std::string(254, '\xC7'));
+}
+
+TEST(CodePageBuffers, AResultStaysUntilTheNextCallOfItsOperation) {
+  test::DeviceRoot root;
+  Table table;
+  ASSERT_EQ(cptest::Load(root, table.t, ShiftedMap(256), 1252), 1252);
+  // All three buffers are filled before any is read, so an operation that used the buffer of
+  // another one would show.
+  const WCHAR* wide = kit::CodePage_AnsiToWideBuf(table.t, "AB", -1);
+  const char* ansi = kit::CodePage_WideToAnsiBuf(table.t, u"\u0143\u0144\u0145");
+  const char* key = kit::CodePage_NormalizeKey(table.t, 1252, 0, "f g", -1);
+  ASSERT_EQ(wide, table.t->wideBuf);
+  ASSERT_EQ(ansi, table.t->ansiBuf);
+  ASSERT_EQ(key, table.t->keyBuf);
+  EXPECT_EQ(std::u16string(wide), u"\u0141\u0142");
+  EXPECT_STREQ(ansi, "CDE");
+  EXPECT_STREQ(key, "fg");
+  // Work into the caller's buffers leaves the held results alone.
+  WCHAR otherWide[kit::kCodePageText];
+  char otherAnsi[kit::kCodePageText];
+  kit::CodePage_AnsiToWide(table.t, "H", -1, otherWide);
+  kit::CodePage_WideToAnsi(table.t, u"\u0149", otherAnsi);
+  EXPECT_EQ(std::u16string(otherWide), u"\u0148");
+  EXPECT_STREQ(otherAnsi, "I");
+  EXPECT_EQ(std::u16string(wide), u"\u0141\u0142");
+  EXPECT_STREQ(ansi, "CDE");
+  // The next call of one operation replaces its own result and no other.
+  EXPECT_EQ(kit::CodePage_AnsiToWideBuf(table.t, "K", -1), wide);
+  EXPECT_EQ(std::u16string(wide), u"\u014B");
+  EXPECT_STREQ(ansi, "CDE");
+  EXPECT_STREQ(key, "fg");
+}
+
+TEST(CodePageBuffers, AHeldResultFeedsTheNextOperation) {
+  test::DeviceRoot root;
+  Table table;
+  ASSERT_EQ(cptest::Load(root, table.t, ShiftedMap(256), 1252), 1252);
+  // Each step reads one buffer of the table and writes another.
+  const WCHAR* wide = kit::CodePage_AnsiToWideBuf(table.t, "A B", -1);
+  const char* ansi = kit::CodePage_WideToAnsiBuf(table.t, wide);
+  EXPECT_STREQ(kit::CodePage_NormalizeKey(table.t, 1252, 0, ansi, -1), "AB");
+  EXPECT_STREQ(ansi, "A B");
+  EXPECT_EQ(std::u16string(wide), u"\u0141\u0120\u0142");
+}
+
+TEST(CodePageBuffers, TwoTablesKeepTheirOwnResults) {
+  test::DeviceRoot root;
+  Table mapped, plain;
+  ASSERT_EQ(cptest::Load(root, mapped.t, ShiftedMap(256), 1252), 1252);
+  Platform_SetAnsiCodePage(936);  // converts for the table without a map
+  // The same bytes give different texts, so a shared buffer could not satisfy both checks.
+  const WCHAR* shifted = kit::CodePage_AnsiToWideBuf(mapped.t, "AB", -1);
+  const WCHAR* same = kit::CodePage_AnsiToWideBuf(plain.t, "AB", -1);
+  EXPECT_EQ(std::u16string(shifted), u"\u0141\u0142");
+  EXPECT_EQ(std::u16string(same), u"AB");
+}
+
+TEST(CodePageBuffers, TwoKeysOfOneCallerNeedTheirOwnBuffers) {
+  Table table;
+  const char* first = kit::CodePage_NormalizeKey(table.t, 936, 0, "key 1", -1);
+  const char* second = kit::CodePage_NormalizeKey(table.t, 936, 0, "key 2", -1);
+  EXPECT_EQ(first, second) << "one table has one key buffer";
+  EXPECT_STREQ(first, "key2");
+  char own[2][kit::kCodePageKey];
+  kit::CodePage_NormalizeKeyInto(936, 0, "key 3", -1, own[0]);
+  kit::CodePage_NormalizeKeyInto(936, 0, "key 4", -1, own[1]);
+  EXPECT_STREQ(own[0], "key3");
+  EXPECT_STREQ(own[1], "key4");
+  EXPECT_STREQ(second, "key2") << "the table's key is not touched";
 }
 
 }  // namespace
